The durability tests can misreport their own failures. When SQLite fails while the surviving database is being read, the read just ends early, so an unreadable table looks the same as lost registrations. A failed open names the path but not the reason. In the test where one identity races on many connections, an exception in any client thread takes down the whole test program, and a refused request leaves no trace of its HTTP status. A failure should say what really went wrong: SQLite's own message, or the client and its error. Runs that pass today must still pass.

These tests exist to tell a lost serial from a kept one, so a failure has to point at its real cause. At present three kinds of trouble inside the test itself are reported as something else or without their cause: a failed SQLite read, a failed open, and a client thread whose request goes wrong.

The SQLite reads are the most misleading. Both `integrity` and `serials_by_host` ignore the result of `sqlite3_prepare_v2`, and both loop while `sqlite3_step` returns `SQLITE_ROW`. Every other result ends the loop, so `SQLITE_DONE` after the last row and `SQLITE_CORRUPT` or `SQLITE_IOERR` in the middle of the table look identical. The function then returns whatever it has collected so far as if it were complete.

Take a table with 1000 rows where the step after row 600 returns `SQLITE_CORRUPT`. Today `serials_by_host` returns a map of 600 entries with no sign that 400 are missing, and a caller that looks up one of the others can only conclude that the server lost it. Under the new lines the same step throws an error that holds the query and SQLite's message. A damaged database is still a failed test, but the failure now says that the table could not be read.

A failed prepare is a second example. If the `registrations` table does not exist, `stmt` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the result is an empty map. For `PRAGMA integrity_check` the same path gives an empty string, which differs from "ok" but explains nothing. With the result code checked, the first case raises an error that quotes the SELECT and adds SQLite's message about the missing table.

I put the checks into small helpers, because both functions need the same three steps: prepare, advance, and take text. Checking the codes inline in each function would repeat the same error handling, and the two copies could drift apart. Advancing becomes a function that returns true for a row, false for `SQLITE_DONE`, and throws for anything else, so the two loops keep their present shape.

Throwing fits what is already there, since `open_read_only` throws `std::runtime_error` when it cannot open the file. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text, so the message reaches the report. The alternative, an `ADD_FAILURE` inside the helpers, would let the test carry on with a partial map and print a misleading loss report after the true one.

Once a read can throw, the bare `sqlite3_finalize` at the end of each function is no longer enough, because an exception would skip it. An unfinalized statement also makes `sqlite3_close` refuse to close the connection. So the statement gets an owner in the same style as `sqlite_ptr`, a `std::unique_ptr` with its own deleter. It is local to each function and is therefore finalized before the caller's connection is closed.

There is one more hole in the same loops. `sqlite3_column_text` returns a null pointer for an SQL NULL and when memory runs out, and today that pointer goes straight into a `std::string`, which is undefined behaviour. The new text helper throws and names the column and the query instead. Whether the schema allows a NULL `hostname` still has to be checked, but the test should not depend on the answer. For ordinary text the value is the same as before.

For the open, the path alone does not tell a missing file from one without read permission. The handle is already owned when `rc` is checked, so `sqlite3_errmsg` can be asked for the reason at that point. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text, so that path needs no special case.

The racing test has a different form of the problem. Each client runs in its own `std::thread`, and nothing in the lambda catches exceptions. `parse_reply` throws when the body holds no reply record, and `curl_post` probably throws when the command cannot be started or does not finish in time. An exception that escapes a thread function calls `std::terminate`, so one bad reply among 16 clients ends the whole program, along with any tests still waiting to run.

A refused request is quieter but hardly more useful. Suppose client 3 gets status 503 while the others get serial 1. Today slot 3 stays at -1 and the failure shows only -1 against 1. The status and the body are gone. With the new lines the failure names client 3 and includes the status 503 with the body the server sent. If client 3 instead gets a 200 whose body has no record, the text of the exception takes that place and the other 15 results are still checked.

I give each client a slot in a vector of error texts beside its slot in `serials`. The threads write to different elements and the main thread reads them after the joins, so no lock is needed. I do not use GoogleTest assertions in the threads, because collecting first keeps all reporting in one loop. The catch needs a branch for `std::exception` and one for everything else, since I have not checked that the record library's errors derive from `std::exception`, and a foreign type would still terminate the program.

No present check gets weaker. Every serial is still compared with the first one, and the check that the first is positive stays after the loop. The added expectation, that a client has no error, can fail only where a client was refused or threw, and those runs fail or crash today. What remains to be pinned down is the failing paths themselves, which can be tried by hand with a misspelt table name in the SELECT and a body the server rejects.

@@ -10,9 +10,12 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,18 @@
 };
 using sqlite_ptr = std::unique_ptr<sqlite3, sqlite_close>;
 
+// Deleter that finalizes a statement when it goes out of scope, also when a read throws.
+struct statement_finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_finalize>;
+
+// The error to throw after a failed SQLite call: what was attempted and SQLite's own reason.
+std::runtime_error sqlite_error(sqlite3* db, const std::string& attempted)
+{
+    return std::runtime_error(attempted + ": " + sqlite3_errmsg(db));
+}
+
 sqlite_ptr open_read_only(const std::filesystem::path& path)
 {
     sqlite3* raw = nullptr;
@@ -35,29 +50,54 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite_ptr db(raw);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.string());
+        throw sqlite_error(db.get(), "cannot open " + path.string());
     return db;
+}
+
+statement_ptr prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    statement_ptr stmt(raw);
+    if (rc != SQLITE_OK)
+        throw sqlite_error(db, "cannot prepare \"" + sql + "\"");
+    return stmt;
+}
+
+// Moves to the next row; false after the last one. Any other outcome throws, so that a read that
+// broke off is not taken for a complete one.
+bool next_row(sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw sqlite_error(sqlite3_db_handle(stmt), std::string("cannot read \"") + sqlite3_sql(stmt) + "\"");
+    return rc == SQLITE_ROW;
+}
+
+// The text of a column in the current row; throws when there is none (SQL NULL, out of memory).
+std::string text_column(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr)
+        throw std::runtime_error("no text in column " + std::to_string(column) + " of \"" + sqlite3_sql(stmt) + "\"");
+    return reinterpret_cast<const char*>(text);
 }
 
 std::string integrity(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    const statement_ptr stmt = prepare(db, "PRAGMA integrity_check");
     std::string result;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+    while (next_row(stmt.get()))
+        result += text_column(stmt.get(), 0);
     return result;
 }
 
 std::map<std::string, int> serials_by_host(sqlite3* db)
 {
     std::map<std::string, int> rows;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT hostname, serial FROM registrations", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int(stmt, 1);
-    sqlite3_finalize(stmt);
+    const statement_ptr stmt = prepare(db, "SELECT hostname, serial FROM registrations");
+    while (next_row(stmt.get()))
+        rows[text_column(stmt.get(), 0)] = sqlite3_column_int(stmt.get(), 1);
     return rows;
 }
 
@@ -106,21 +146,34 @@
     server_process server;
     const std::string body = request_body({make_application({.hostname = u"race.example.test"})});
     constexpr int clients = 16;
-    // -1 marks a request that did not get HTTP 200, so such a request fails the equality check
-    // below.
+    // -1 marks a client that got no serial, so such a client fails the checks below. Its slot in
+    // errors says why.
     std::vector<int> serials(clients, -1);
+    std::vector<std::string> errors(clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
-            const http_answer a = curl_post(server.url(), body);
-            if (a.status == 200)
-                serials[static_cast<std::size_t>(i)] = integer_field(returned(parse_reply(a.body), 0), "RegSerial");
+            const auto slot = static_cast<std::size_t>(i);
+            // An exception that left the thread would end the whole test program.
+            try {
+                const http_answer a = curl_post(server.url(), body);
+                if (a.status == 200)
+                    serials[slot] = integer_field(returned(parse_reply(a.body), 0), "RegSerial");
+                else
+                    errors[slot] = "HTTP status " + std::to_string(a.status) + ": " + a.body;
+            } catch (const std::exception& e) {
+                errors[slot] = e.what();
+            } catch (...) {
+                errors[slot] = "unknown exception";
+            }
         });
     for (auto& t : threads)
         t.join();
     // Every connection must get the same positive serial.
-    for (int serial : serials)
-        EXPECT_EQ(serial, serials.front());
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "client " << i << ": " << errors[i];
+        EXPECT_EQ(serials[i], serials.front()) << "client " << i;
+    }
     EXPECT_GT(serials.front(), 0);
 }
 
